When a host name resolves to several addresses, the client tries them strictly one after another under a single connect deadline. If the first address silently drops packets, it uses up the whole connect bound. The request then fails as timed out, although another address of the same host would have answered at once. An unanswered address should not hold up the others: they should get their turn within the same bound, with IPv4 and IPv6 alternating, and the first connection made should carry the request. Hosts with one address, and the wording of connect failures, must stay as they are.

The connect step in `start` hands the whole list of resolved endpoints to `state->stream.async_connect`, after a single `state->expire_at(connect_deadline)`. Beast walks that list in order and moves to the next endpoint only when the current one has failed. One timer covers the entire walk, as the comment above the call says, so no single address has a bound of its own.

That works when a bad address fails quickly. A refused connection or a missing route gives an error almost immediately, and the walk continues. It breaks when an address gives no answer at all, for example when IPv6 is advertised but its packets are dropped somewhere on the way. The first attempt then stays pending until the shared timer fires, and the remaining endpoints are never tried. With no deadline set, the request waits until the operating system gives up on that address.

Take a name with two addresses, where the first is silent and the second answers in a few milliseconds, and a connect deadline 5 s away. Today the stream timer expires at 5 s, `connect_error` equals `beast::error::timeout`, and the caller gets "Timed out connecting to" followed by the peer. With overlapping attempts, the second address is started 250 ms after the first, it connects a few milliseconds later, and the request goes out on that socket.

The smallest fix would be to keep the sequential walk and give each address a slice of the deadline. I don't want that, because it cuts off an address that is merely slow, and without a deadline there is nothing to slice. Overlapping the attempts avoids both problems: an earlier attempt keeps running while later ones start, and whichever connects first wins. This is the approach of RFC 8305, and 250 ms is the pause it recommends between starts.

The pause has to respect short bounds as well. The tests already use a client with a connect timeout of 300 ms, and with three addresses a fixed pause would start the second at 250 ms and never reach the third. So `attempt_delay` divides the remaining time by the number of addresses and caps the result at `kAttemptDelay`. Three addresses with 300 ms left start at 0, 100 and 200 ms. If the deadline has already passed, the share is clamped to zero, and the loop reports the timeout before it opens any socket.

A failed attempt should not make the next address wait for the pause. The handler therefore sets `next_start` to the current time on failure and wakes the loop, which starts the next address immediately. For a name whose first address is refused and whose second works, the sequence of connections is the same as today.

Order matters too. If the resolver gives several IPv6 addresses before the first IPv4 one and IPv6 is dead, each of them would cost a pause. `alternate_families` lets the two families take turns, starting with the family the resolver put first and keeping the resolver's order inside each family. IPv6 a, IPv6 b, IPv4 c becomes a, c, b. A list with only one family comes out unchanged.

For waiting, I considered racing a channel against a timer with the `||` operator. The trouble is that a message can be delivered at the same moment as the timer fires, and the result of the losing side is discarded, so a successful connection could go unnoticed. Instead the handlers record their outcome in `ConnectProgress` and cancel one timer, and the loop looks at the recorded state after every wake. A wake for any reason is then harmless. This needs no lock, because the sockets and the timer are all created on `state->strand`, so their handlers and the coroutine are serialized.

Ownership needs care because abandoned attempts finish after the function has returned. The handlers hold `ConnectProgress` through a `shared_ptr`, while the sockets live in a vector inside `connect_any`. Leaving the coroutine by any path destroys the sockets, which cancels their attempts, and the late handlers touch only the shared progress. The vector is reserved to its full size up front, so no socket is moved while its attempt is pending. If two attempts succeed close together, only the first sets `winner`, and the other connection is closed with its socket.

The winning socket then has to end up under the Beast stream, since the write and the reads go through `state->stream`. `adopt` move-assigns it into `stream.socket()`. The types match and the executor is the same strand, so the stream's timer keeps working with it. The stream timer itself is no longer needed for connecting. `start` sets it to `head_deadline` right before the write, which is the first operation that uses it.

Cancellation by the caller should still stop the request at once. It reaches the wait on the timer and ends it early, which looks like any other wake, so the loop calls `core::throw_if_cancelled` after each wait. That throws `operation_aborted`, which is what the header promises for a request that the caller cut off, and unwinding the coroutine closes the pending sockets. Without that check the loop would depend on the next `co_await` noticing the cancellation.

The failure values keep their form: stage `Request`, the `timed_out` flag as before, and the same two texts. The reason in parentheses is that of the failure that arrives last. For a host with one address this is exactly today's error. With several addresses it can name a different address's error than now, because attempts overlap and the families alternate. I think that is acceptable, since either reason is true of the host. If one address is refused and another stays silent, the outcome at the deadline is still a timeout, because not every attempt has failed.

There is a cost on the other side: a host with a slow first address may briefly see two connection attempts, one of which is dropped before any request is sent. The request itself is written only once, after the winner is chosen, so a POST is never sent twice. Literal addresses give a single endpoint, so the loop makes one attempt and then waits for its result or the deadline. Device requests probably use literal addresses mostly, and they should see no difference.

A test should pin down a few things. A one-address host that is silent must still time out at its connect bound, and a refused one must still give the "Cannot reach" text. A name whose first address refuses should succeed through the second without the 250 ms pause. The silent-first case is harder to set up, because it needs a name that resolves to a dropping address and a live one, so it probably needs a controlled resolver setup. Cancelling a request while its connect is pending should end in `operation_aborted` promptly.

@@ -1,5 +1,6 @@
 // All of Beast lives here. Each request runs on a strand of its own, so the
-// stream's timer and its reads never meet on two threads.
+// stream's timer and its reads never meet on two threads, and neither do the
+// attempts that race to connect it.
 #include "net/http_client.hpp"
 
 #include "net/http_url.hpp"
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 
 namespace tavrin::net {
 namespace {
@@ -44,6 +47,9 @@
 // The size of the buffer that each body read fills, and the flat buffer's reserve. One piece
 // returned by read_some therefore holds at most 64 KiB.
 constexpr std::size_t kPieceSize = 64 * 1024;
+// How long a connection attempt may stay unanswered before the next address is tried beside it.
+// This is the delay that RFC 8305 recommends.
+constexpr Duration kAttemptDelay = std::chrono::milliseconds(250);
 
 // An unset deadline means no bound, so the set one wins. A whole-request deadline 10 s out and a
 // head deadline 3 s out give 3 s.
@@ -58,6 +64,16 @@
 Deadline after(std::optional<Duration> bound, Clock::time_point from) {
   if (!bound) return std::nullopt;
   return from + *bound;
+}
+
+// The pause between the starts of two connection attempts. A bound too short for the usual pause is
+// shared out, so that every address gets its turn: three addresses with 300 ms left start 100 ms
+// apart. `addresses` is never zero, since look_up refuses an empty answer.
+Duration attempt_delay(Deadline deadline, Clock::time_point from, std::size_t addresses) {
+  if (!deadline) return kAttemptDelay;
+  const Duration share = (*deadline - from) / static_cast<Duration::rep>(addresses);
+  // A deadline already in the past would give a negative share.
+  return std::clamp(share, Duration::zero(), kAttemptDelay);
 }
 
 http::verb verb_of(HttpMethod method) {
@@ -136,6 +152,10 @@
   // socket.
   std::optional<HttpError> failed;
 
+  // Puts an already connected socket under the stream, whose writes and reads then go through it.
+  // The socket must have been made on `strand`, as the stream's own was.
+  void adopt(tcp::socket connected) { stream.socket() = std::move(connected); }
+
   // Beast's stream timer bounds each following operation until it is set again.
   void expire_at(Deadline when) {
     if (when) {
@@ -162,8 +182,28 @@
   });
 }
 
+// The resolver's addresses in the order to try them: the two families take turns, starting with the
+// family of the first address, and each family keeps its own order. IPv6 a, IPv6 b, IPv4 c becomes
+// a, c, b, so a family that does not work costs one pause before the other gets its turn.
+std::vector<tcp::endpoint> alternate_families(const std::vector<tcp::endpoint>& endpoints) {
+  std::vector<tcp::endpoint> leading;
+  std::vector<tcp::endpoint> other;
+  for (const auto& endpoint : endpoints) {
+    const bool leads = endpoint.address().is_v6() == endpoints.front().address().is_v6();
+    (leads ? leading : other).push_back(endpoint);
+  }
+  std::vector<tcp::endpoint> ordered;
+  ordered.reserve(endpoints.size());
+  for (std::size_t i = 0; i < std::max(leading.size(), other.size()); ++i) {
+    if (i < leading.size()) ordered.push_back(leading[i]);
+    if (i < other.size()) ordered.push_back(other[i]);
+  }
+  return ordered;
+}
+
 // A name lookup that gives up at the deadline even when the system resolver
 // does not: the lookup then finishes on its own and its answer is dropped.
+// The addresses come in the order in which connect_any is to try them.
 asio::awaitable<HttpResult<std::vector<tcp::endpoint>>> look_up(const HttpUrl& url, Deadline deadline) {
   boost::system::error_code literal_error;
   auto address = asio::ip::make_address(url.host, literal_error);
@@ -209,7 +249,7 @@
   if (ec) co_return failure(HttpStage::Request, false, "Cannot reach " + url.host + " (" + ec.message() + ")");
   // The resolver reported success but gave no endpoint.
   if (endpoints.empty()) co_return failure(HttpStage::Request, false, "Cannot reach " + url.host + " (no address)");
-  co_return std::move(endpoints);
+  co_return alternate_families(endpoints);
 }
 
 std::string reply_failure_text(const State& state, const error_code& ec) {
@@ -217,6 +257,82 @@
   if (ec == http::error::partial_message) return state.peer + " closed the connection in the middle of its reply";
   if (is_parse_error(ec)) return state.peer + " sent a malformed reply (" + ec.message() + ")";
   return "Reading the reply from " + state.peer + " failed (" + ec.message() + ")";
+}
+
+// What the connection attempts of one request have come to so far. The attempts' handlers share it,
+// because those of abandoned attempts run after connect_any has returned. The sockets are kept out
+// of it: connect_any owns them, and destroying a socket cancels its attempt.
+struct ConnectProgress {
+  explicit ConnectProgress(const asio::any_io_executor& executor) : wake(executor) {}
+
+  // connect_any waits on this timer. A handler cancels the wait to have its outcome looked at.
+  asio::steady_timer wake;
+  // When the next address is due. A failed attempt makes it due at once.
+  Clock::time_point next_start = Clock::now();
+  // The index of the first attempt that connected.
+  std::optional<std::size_t> winner;
+  std::size_t failures = 0;
+  // The failure that arrived last, for the message when no address can be reached.
+  error_code last_error;
+};
+
+// Starts one attempt. Its handler runs on the socket's executor, which is the request's strand, so
+// it never meets connect_any or another handler on two threads.
+void start_attempt(tcp::socket& socket, const tcp::endpoint& endpoint, std::size_t index,
+                   std::shared_ptr<ConnectProgress> progress) {
+  socket.async_connect(endpoint, [progress = std::move(progress), index](const error_code& ec) {
+    if (ec) {
+      ++progress->failures;
+      progress->last_error = ec;
+      progress->next_start = Clock::now();
+    } else if (!progress->winner) {
+      // A second connection that succeeds before connect_any wakes is closed with its socket.
+      progress->winner = index;
+    }
+    progress->wake.cancel();
+  });
+}
+
+// Connects the state's stream to whichever endpoint answers first. The endpoints are started in
+// order: the next one when an attempt fails, or when the pause since the last start has passed.
+// Earlier attempts go on meanwhile, so a slow address can still win.
+asio::awaitable<HttpResult<void>> connect_any(std::shared_ptr<State> state,
+                                              const std::vector<tcp::endpoint>& endpoints, Deadline deadline) {
+  const Duration delay = attempt_delay(deadline, Clock::now(), endpoints.size());
+  auto progress = std::make_shared<ConnectProgress>(state->strand);
+  // One socket per started attempt, at the index of its endpoint. Reserved in full, so that no
+  // socket moves while its attempt is under way.
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(endpoints.size());
+
+  while (!progress->winner) {
+    if (progress->failures == endpoints.size()) {
+      co_return failure(HttpStage::Request, false,
+                        "Cannot reach " + state->peer + " (" + progress->last_error.message() + ")");
+    }
+    const auto now = Clock::now();
+    if (deadline && now >= *deadline) {
+      co_return failure(HttpStage::Request, true, "Timed out connecting to " + state->peer);
+    }
+    if (sockets.size() < endpoints.size() && now >= progress->next_start) {
+      const std::size_t index = sockets.size();
+      sockets.emplace_back(state->strand);
+      start_attempt(sockets.back(), endpoints[index], index, progress);
+      progress->next_start = now + delay;
+    }
+
+    // Once every address has been started, only an outcome or the deadline is left to wait for.
+    Deadline due = deadline;
+    if (sockets.size() < endpoints.size()) due = earliest(due, progress->next_start);
+    progress->wake.expires_at(due.value_or(Clock::time_point::max()));
+    auto [wait_error] = co_await progress->wake.async_wait(kTuple);
+    // The wait ends early for a handler's outcome and for the caller's cancellation alike. Only the
+    // second stops the loop here; everything else is read from `progress`.
+    (void)wait_error;
+    co_await core::throw_if_cancelled();
+  }
+  state->adopt(std::move(sockets[*progress->winner]));
+  co_return HttpResult<void>();
 }
 
 // Connects, sends the request and reads the response head.
@@ -234,17 +350,10 @@
   auto endpoints = co_await look_up(url, connect_deadline);
   if (!endpoints) co_return std::unexpected(std::move(endpoints.error()));
 
-  // One timer covers Beast's connect attempt over every resolved endpoint, tried in turn.
-  state->expire_at(connect_deadline);
-  auto [connect_error, connected] = co_await state->stream.async_connect(*endpoints, kTuple);
-  (void)connected;
-  if (connect_error == beast::error::timeout) {
-    co_return failure(HttpStage::Request, true, "Timed out connecting to " + state->peer);
-  }
-  if (connect_error) {
-    co_return failure(HttpStage::Request, false,
-                      "Cannot reach " + state->peer + " (" + connect_error.message() + ")");
-  }
+  // The attempts at all resolved endpoints share the one connect deadline.
+  auto connecting = connect_any(state, *endpoints, connect_deadline);
+  auto connected = co_await std::move(connecting);
+  if (!connected) co_return std::unexpected(std::move(connected.error()));
 
   // 11 is Beast's encoding of HTTP/1.1.
   http::request<http::string_body> message(verb_of(request.method), url.target, 11);
